The test for a vibrator that always fails runs at the recorder's default SDK level alone, so the older timed vibration is never made to fail there. Cover both SDK paths, and check that a failed vibrator is not asked again, so that older phones keep the same protection.

AVibratorThatAlwaysFailsFallsBackOnceThenStaysQuiet loops over three failing call names and builds each world without choosing an SDK level. The recorder reports level 26 by default, so each round goes through the effect path. Below level 26 the controller vibrates by duration through a different bridge call, VibrateFor, and this loop never makes that call throw. A mistake confined to the timed path, such as letting the exception escape or firing the default vibration at each pulse, would leave this test green.

I pair each failing call with an SDK level in a small table and set the level before Make, because the platform set-up reads it during Make. Crossing both levels with the three names would be shorter, but level 25 creates no effect, so createOneShot would never throw there and the expected single fallback would not happen. Explicit rows state which steps exist on which path. The binding keeps the name failing, so the existing messages still work, and a SCOPED_TRACE adds the level, because "vibrate" alone no longer identifies a row.

The row with level 25 and "vibrate" has no counterpart today. With the new table the vibrator is asked, the timed call throws because ThrowOn matches the name before the parenthesis, and I expect one default vibration, one warning and no vibrator left. The rows for level 26 repeat the three rounds that run now.

The present count of defaultVibration shows that the fallback fires once, but not that the vibrator is left alone afterwards. If a controller asked hasVibrator once in each of the ten rounds and swallowed the later errors, the fallback count could still be 1, while the hasVibrator count would be 10. I therefore also expect exactly one hasVibrator call. That holds when hasVibrator itself is the failing call, because the recorder writes a call down before it throws. The controller's contract already says that a vibrator that fails once is not asked again, so production code should need no change.

@@ -255,10 +255,19 @@
 // The mended fault: a vibrator that throws on every call made every pulse fire the engine's long
 // default vibration too. Now the first failure warns once, falls back once, and pulses stop.
 TEST(Haptics, AVibratorThatAlwaysFailsFallsBackOnceThenStaysQuiet) {
-  // These are the three steps of one pulse on the effect path. Failing at "vibrate" leaves an
-  // effect object already created, which has to be released as well.
-  for (const char* failing : {"hasVibrator", "createOneShot", "vibrate"}) {
-    HapticsWorld w;
+  struct Case {
+    int sdk;
+    const char* failing;
+  };
+  // These are the steps of one pulse on each path. From level 26, failing at "vibrate" leaves an
+  // effect object already created, which has to be released as well. Level 25 creates no effect,
+  // so it has two steps, and its "vibrate" takes a duration.
+  const Case cases[] = {
+      {26, "hasVibrator"}, {26, "createOneShot"}, {26, "vibrate"}, {25, "hasVibrator"}, {25, "vibrate"}};
+  for (const auto& [sdk, failing] : cases) {
+    SCOPED_TRACE("SDK level " + std::to_string(sdk));
+    HapticsWorld w;
+    w.bridge->SetSdkLevel(sdk);
     auto& haptics = w.Make();
     w.bridge->ThrowOn(failing);
     for (int i = 0; i < 10; ++i) {
@@ -267,6 +276,8 @@
       w.Run(0.15);
     }
     EXPECT_EQ(w.Count("defaultVibration"), 1) << failing;
+    // A pulse begins with this question, so one call means that no later pulse reached the vibrator.
+    EXPECT_EQ(w.Count("hasVibrator"), 1) << failing;
     ASSERT_EQ(w.warnings.size(), 1u) << failing;
     EXPECT_EQ(w.warnings[0].rfind("Android haptic request failed: ", 0), 0u) << w.warnings[0];
     EXPECT_FALSE(haptics.HasVibrator());
